The spectrum display tests leave gaps where a fault could pass unnoticed. Only the input spectrum is ever fed with audio, so nothing shows that the output and the overlap source read their own capture rings, or that a tone shared with the side chain or another instance ends up marked. The silent-source check looks at a single pixel, which a gap in the hatching could hide. The edge-rebuild test compares keys, not edges. Please cover these cases, the levels around the marking threshold, and each column's place in the plot, keeping the existing checks.

The tone test is the one place in these lines where audio passes through the display. It writes a sine to the ring returned by `ProcessorInternals::inputRing(p)`, calls `feedAnalyzers`, and looks for the level in `inputColumns`. The display also has an output analyser and an overlap analyser, and an overlap source can be the side chain or another instance. If `feedAnalyzers` handed the wrong ring to one of those, the tone test would not notice, because it reads the input levels alone.

The cause is mostly that the tone code sits inline. Generating 8192 samples, writing them, converting a frequency to a column and taking the loudest of seven columns are all spelled out inside a nested loop. A second test that wanted a tone would have to copy about fifteen lines. I therefore start by moving these steps into small helpers beside `displayAt`, and let the tone test use them with the same numbers it has now.

`writeTone` keeps the 8192 samples, the 48 kHz rate and the sine formula, and takes the ring as a parameter. `columnAt` keeps the rounding of `frequencyToX` less the plot's left edge. `loudestAround` keeps the three columns on either side, but it also stops at the end of the vector, so an empty set of levels reads as the floor instead of causing an out-of-range access. The tone test keeps its own `ASSERT_LT` on the column, so this bound does not weaken it.

With the helpers in place, a table of three spectra can pair each ring with the levels it should appear in. For each row I write a tone of amplitude 0.1 to that ring alone and read all three spectra. The fed one must read 20·log10(0.1), which is -20 dB, within 1 dB. The other two must stay below -100 dB. If the output analyser were fed from the input ring, the input row would find about -20 dB in the output levels and fail there, and the output row would fail as well.

I use 1 kHz for this test because the analyser's tilt is defined in dB per octave around 1 kHz, so it adds practically nothing at that frequency. The test then does not depend on the tilt setting or on how the settings reach each analyser. I do not assert the number of overlap columns for a source without data, because whether they are filled with floor values or left empty in that state still has to be checked. Both outcomes read as the floor through `loudestAround`, which is all this test needs.

The next step is the whole path to a mark. The existing overlap cases fill the level vectors by hand, which suits exact thresholds but says nothing about whether real audio gets there. The new test writes 1 kHz to the own output ring and then either 1 kHz or 6 kHz to the source, which is the side chain or the output ring of a second processor. With the same tone on both sides, the two levels at that column should be practically equal, so `overlapAt` must return true, and `y` must be the height of the lower level. With 6 kHz in the source, its level at the 1 kHz column should lie far more than 6 dB below the tone, so there must be no mark.

The second processor gets the same 48 kHz rate as the first. Without it, a display that takes the rate from the source instance would probably read none or a default, and the tone could land at another frequency. Mixed rates are a separate question, and I do not want this test to decide it by accident.

The silent-source test has a weakness of its own. Before `hasData` is set, it reads the pixel at x 330 and row 300 and expects alpha 0. A few lines further down it counts pixels over a 40 px span, precisely because the hatching has gaps. If the display wrongly drew the overlap without data and x 330 happened to fall between two hatch lines, the first check would still pass. Counting x 300 to 339 for both states closes that, and the span still includes the pixel that is read today.

Drawing and counting become one helper, `overlapPixels`, which starts from a fresh transparent image each time. That lets me add a third state cheaply. The source keeps -20 dB in its first 400 columns and drops to -60 dB after that. The span at x 300 must still be marked, and the span at x 600 must be empty. Today both vectors are uniform, so an implementation that hatched the whole plot as soon as any column matched would pass. The switch at column 400 is far enough from both spans that the plot's left margin does not matter.

The edge-rebuild test promises more than it checks. It compares `columnKey` before and after, but it never looks at `columnLow`. Code that recomputed the edges on every call and stored the same key would pass, and so would code that updated the key and forgot the edges. I move the lower edge of column 400 to the middle of its column and use that value as a marker. After IN is switched off the marker must still be there, and after `viewMin` changes to 20 it must be gone.

The marker has to stay harmless while levels are read. A value halfway between `columnLow[400]` and `columnHigh[400]` keeps the column upright and still no lower than the column before it, so the analyser never sees an inverted band. An obviously wrong number such as -1 would be easier to spot, but it would feed the level lookup a frequency that the display never produces. An assertion that the column has some width comes first, since otherwise the marker would equal the true edge and prove nothing.

The threshold also needs cases near its edge. The present first case puts both levels at -80 dB and expects no mark, so a threshold that sat several dB too high would go unnoticed. I add both levels at -77 dB, which must be marked at -77, and the pairs -77 against -79 and -79 against -77, which are only 2 dB apart but have one side under -78 dB and so must not be marked. I also add a source louder than the own spectrum, -25 dB against -20 dB, which must be marked at -25. I leave out exactly 6 dB apart and exactly -78 dB, because pinning down equality there would gain little.

For the column geometry, the present loop checks that the edges lie within 10 Hz to 30 kHz, are not inverted and never go down. A set of columns shifted sideways by many pixels could satisfy all of that. I tie column `i` to its pixel: its lower edge must not exceed the frequency one pixel to the right, and its upper edge must not fall below the frequency one pixel to the left. The tolerance of one pixel accepts columns centred on the pixel as well as columns that begin at it, so the check fixes the position without dictating the rounding.

Everything here stays in the tests and uses members that the display already exposes, plus the ring access that the tone test uses. The existing counts, cases and tolerances stay as they are, including the spread of less than 1 dB over the four tones. The part to watch when running it is the overlap analyser, since the new tests expect one `feedAnalyzers` step of 1/60 s to bring its levels up just as it does for the input.

@@ -1,4 +1,5 @@
-// Spectrum columns of the plot and the overlap of the own spectrum with a source's.
+// Spectrum columns of the plot, from the capture rings to the levels shown, and the overlap of the own
+// spectrum with a source's.
 #include "support/ProcessorInternals.h"
 #include "ui/display/EqDisplay.h"
 
@@ -25,6 +26,48 @@
     auto d = std::make_unique<EqDisplay>(p.controller());
     d->setSize(width, 438);
     return d;
+}
+
+// Writes 8192 samples of a sine at 48 kHz to a capture ring, standing in for the audio thread. They
+// fill a whole frame even at order 13, the largest in use.
+void writeTone(zolt::CaptureFifo& ring, double hz, float amplitude)
+{
+    std::vector<float> x(8192);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = amplitude * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * hz *
+                                                       static_cast<double>(i) / 48000.0));
+    ring.write(x.data(), static_cast<int>(x.size()));
+}
+
+// The column of a frequency: its x less the plot's left edge.
+std::size_t columnAt(const EqDisplay& d, double hz)
+{
+    return static_cast<std::size_t>(std::lround(d.frequencyToX(hz) - d.plotArea.getX()));
+}
+
+// The loudest of a column and the three on either side, which allows for rounding and for a peak
+// landing one column off. Empty levels read as the floor.
+float loudestAround(const std::vector<float>& levels, std::size_t column)
+{
+    float loudest = zolt::SpectrumAnalyzer::floorDb;
+    for (auto i = column - 3; i <= column + 3 && i < levels.size(); ++i)
+        loudest = std::max(loudest, levels[i]);
+    return loudest;
+}
+
+// Draws the overlap on a fully transparent image and counts the drawn pixels among the 40 of row 300
+// that start at x. A span rather than one point, so the gaps of the hatching cannot hide a mark.
+int overlapPixels(const EqDisplay& d, int x)
+{
+    juce::Image image(juce::Image::ARGB, d.getWidth(), d.getHeight(), true);
+    {
+        juce::Graphics g(image);
+        d.drawOverlap(g);
+    }
+    int drawn = 0;
+    for (int i = x; i < x + 40; ++i)
+        drawn += image.getPixelAt(i, 300).getAlpha() > 0 ? 1 : 0;
+    return drawn;
 }
 } // namespace
 
@@ -69,6 +112,10 @@
             EXPECT_GE(d->columnLow[i], 10.0);
             EXPECT_LE(d->columnHigh[i], 30000.0);
             EXPECT_LE(d->columnLow[i], d->columnHigh[i]);
+            // Column i belongs to pixel i of the plot, to within one pixel on either side.
+            const float x = d->plotArea.getX() + static_cast<float>(i);
+            EXPECT_LE(d->columnLow[i], d->xToFrequency(x + 1.0f)) << "column " << i;
+            EXPECT_GE(d->columnHigh[i], d->xToFrequency(x - 1.0f)) << "column " << i;
             if (i > 0)
                 EXPECT_GE(d->columnLow[i], d->columnLow[i - 1]);
         }
@@ -86,13 +133,21 @@
     d->updateColumnLevels();
     // Copied, so it can be compared after each later update.
     const auto key = d->columnKey;
+    // Moves one lower edge to the middle of its column, still a valid column. The moved edge survives
+    // for as long as the edges are kept and vanishes when they are built again.
+    ASSERT_GT(d->columnLow.size(), 400u);
+    ASSERT_LT(d->columnLow[400], d->columnHigh[400]);
+    const double moved = 0.5 * (d->columnLow[400] + d->columnHigh[400]);
+    d->columnLow[400] = moved;
     d->analyzerIn = false;
     d->updateColumnLevels();
     EXPECT_EQ(d->columnKey, key);
+    EXPECT_EQ(d->columnLow[400], moved) << "the edges are kept";
     EXPECT_TRUE(d->inputColumns.empty()) << "a spectrum that is off has no levels";
     d->viewMin = 20.0;
     d->updateColumnLevels();
     EXPECT_NE(d->columnKey, key);
+    EXPECT_NE(d->columnLow[400], moved) << "the edges are built again";
 }
 
 // The spectrum compared with the source is the output whenever OUT is on, and the input only when
@@ -113,6 +168,10 @@
         float markedAt;
     } cases[] = {
         {"both below the threshold", false, true, -160.0f, -80.0f, -80.0f, false, 0.0f},
+        {"both just above the -78 dB threshold", false, true, -160.0f, -77.0f, -77.0f, true, -77.0f},
+        {"only the source below the threshold", false, true, -160.0f, -77.0f, -79.0f, false, 0.0f},
+        {"only the output below the threshold", false, true, -160.0f, -79.0f, -77.0f, false, 0.0f},
+        {"the source is the louder one", false, true, -160.0f, -25.0f, -20.0f, true, -25.0f},
         {"within 6 dB: marked at the lower level", false, true, -160.0f, -20.0f, -25.0f, true, -25.0f},
         {"7 dB apart", false, true, -160.0f, -20.0f, -27.0f, false, 0.0f},
         {"only IN on: the input is compared", true, false, -21.0f, -60.0f, -22.0f, true, -22.0f},
@@ -180,24 +239,49 @@
     d->outputColumns.assign(874, -20.0f);
     d->overlapColumns.assign(874, -20.0f);
 
-    juce::Image image(juce::Image::ARGB, d->getWidth(), d->getHeight(), true);
-    {
-        juce::Graphics g(image);
-        d->drawOverlap(g);
-    }
-    EXPECT_EQ(image.getPixelAt(330, 300).getAlpha(), 0) << "the source has no data";
+    EXPECT_EQ(overlapPixels(*d, 300), 0) << "the source has no data";
 
     d->overlapAnalyzer.hasData = true;
-    {
-        juce::Graphics g(image);
-        d->drawOverlap(g);
-    }
-    int marked = 0;
-    // Counts marked pixels over a 40 px span rather than testing one point, so the pattern of the
-    // hatching cannot hide the mark.
-    for (int x = 300; x < 340; ++x)
-        marked += image.getPixelAt(x, 300).getAlpha() > 0 ? 1 : 0;
-    EXPECT_GT(marked, 0) << "the hatched area under two matching spectra";
+    EXPECT_GT(overlapPixels(*d, 300), 0) << "the hatched area under two matching spectra";
+
+    // From column 400 on the source now lies 40 dB lower. The span at x 300 ends well before that
+    // column and the one at x 600 starts well after it, whatever the plot's left margin.
+    std::fill(d->overlapColumns.begin() + 400, d->overlapColumns.end(), -60.0f);
+    EXPECT_GT(overlapPixels(*d, 300), 0) << "the columns that still match";
+    EXPECT_EQ(overlapPixels(*d, 600), 0) << "the columns that no longer match";
+}
+
+// Each spectrum reads a ring of its own, so a tone in one ring shows in that spectrum and in no other.
+// The tone is at 1 kHz, where the tilt adds nothing, and its amplitude of 0.1 reads -20 dB.
+TEST(EqDisplaySpectrum, EachRingShowsInItsOwnSpectrumOnly)
+{
+    const struct
+    {
+        const char* name;
+        zolt::CaptureFifo& (*ring)(ZOLTAudioProcessor&);
+        std::vector<float> EqDisplay::*levels;
+    } spectra[] = {
+        {"input", &ProcessorInternals::inputRing, &EqDisplay::inputColumns},
+        {"output", &ProcessorInternals::outputRing, &EqDisplay::outputColumns},
+        {"side chain", &ProcessorInternals::sideChainRing, &EqDisplay::overlapColumns},
+    };
+    for (const auto& fed : spectra)
+    {
+        SCOPED_TRACE(fed.name);
+        ZOLTAudioProcessor p;
+        auto d = displayAt(p, 48000.0, 1068);
+        d->overlapSource = EqDisplay::sideChainOverlap;
+        writeTone(fed.ring(p), 1000.0, 0.1f);
+        d->feedAnalyzers(1.0 / 60.0);
+        for (const auto& read : spectra)
+        {
+            const float shown = loudestAround((*d).*read.levels, columnAt(*d, 1000.0));
+            if (&read == &fed)
+                EXPECT_NEAR(shown, -20.0f, 1.0f);
+            else
+                EXPECT_LT(shown, -100.0f) << "the tone also shows in the spectrum of the " << read.name;
+        }
+    }
 }
 
 TEST(EqDisplaySpectrum, EqualTonesShowAtTheirLevelAcrossTheRange)
@@ -221,24 +305,14 @@
             d->analyzerSettings.order = order;
             d->applyAnalyzerSettings();
 
-            // 8192 samples fill a whole frame even at order 13, the larger of the two orders
-            // tested.
-            std::vector<float> x(8192);
-            for (std::size_t i = 0; i < x.size(); ++i)
-                x[i] = amplitude * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * hz *
-                                                               static_cast<double>(i) / 48000.0));
-            ProcessorInternals::inputRing(p).write(x.data(), static_cast<int>(x.size()));
+            writeTone(ProcessorInternals::inputRing(p), hz, amplitude);
             // One refresh step of 1/60 s moves the ring's samples through the analyser and into
             // the column levels.
             d->feedAnalyzers(1.0 / 60.0);
 
-            // The column is the tone's x less the plot's left edge. The loudest of the three
-            // columns on either side allows for rounding and for a peak landing one column off.
-            const auto column = static_cast<std::size_t>(std::lround(d->frequencyToX(hz) - d->plotArea.getX()));
+            const auto column = columnAt(*d, hz);
             ASSERT_LT(column + 3, d->inputColumns.size());
-            float shown = zolt::SpectrumAnalyzer::floorDb;
-            for (auto i = column - 3; i <= column + 3; ++i)
-                shown = std::max(shown, d->inputColumns[i]);
+            const float shown = loudestAround(d->inputColumns, column);
             EXPECT_NEAR(shown, expected, 1.0f) << hz << " Hz, order " << order;
             lowest = std::min(lowest, shown);
             highest = std::max(highest, shown);
@@ -248,3 +322,41 @@
         EXPECT_LT(highest - lowest, 1.0f) << "order " << order;
     }
 }
+
+// The whole way from the rings to the mark. The own output plays 1 kHz, and its column is marked when
+// the source plays the same tone, but not when the source plays 6 kHz.
+TEST(EqDisplaySpectrum, OverlapMarksAToneTheSourceShares)
+{
+    const struct
+    {
+        const char* why;
+        bool fromOther;
+        double sourceHz;
+        bool marked;
+    } cases[] = {
+        {"the side chain has the same tone", false, 1000.0, true},
+        {"the side chain has another tone", false, 6000.0, false},
+        {"the other instance has the same tone", true, 1000.0, true},
+        {"the other instance has another tone", true, 6000.0, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        ZOLTAudioProcessor p, other;
+        other.setRateAndBufferSizeDetails(48000.0, 512);
+        auto d = displayAt(p, 48000.0, 1068);
+        d->overlapSource = c.fromOther ? other.controller().instanceId() : EqDisplay::sideChainOverlap;
+        writeTone(ProcessorInternals::outputRing(p), 1000.0, 0.1f);
+        writeTone(c.fromOther ? ProcessorInternals::outputRing(other) : ProcessorInternals::sideChainRing(p),
+                  c.sourceHz, 0.1f);
+        d->feedAnalyzers(1.0 / 60.0);
+
+        const auto column = columnAt(*d, 1000.0);
+        ASSERT_LT(column, d->outputColumns.size());
+        ASSERT_LT(column, d->overlapColumns.size());
+        float y = 0.0f;
+        EXPECT_EQ(d->overlapAt(static_cast<int>(column), y), c.marked);
+        if (c.marked)
+            EXPECT_FLOAT_EQ(y, d->levelToY(std::min(d->outputColumns[column], d->overlapColumns[column])));
+    }
+}
